Most of the short-paste tables in the ParsePastedConfig tests look at one member of the result per case. A value that also lands in a wrong member therefore goes unnoticed, although the main window would write it into the form. The tables for quoting, key deletion, lists and click requirements should check the complete result of each case. Lines that ParsedConfig has no member for, such as amount and update, should be shown to give no value when pasted without their block. An item block whose keys stand in an unusual order, with its title still first, should also be covered.

The tables run a short paste through ParsePastedConfig and compare `ParsePastedConfig(c.line).*c.field` with `c.value`. That expression picks one text member out of the result and drops the rest. The check says that the right member has the right value, but it says nothing about the other members.

This matters because of what happens to a result afterwards. ApplyParsedConfig, which describes what the main window does with a read, writes every text member into the form, empty or not. A parser that puts a value into its own member and also into another one would overwrite a form field with text that does not belong there. Such a parser passes the tables as they stand.

The click requirement table shows the gap most clearly. Its case `        expression: 'a;'` belongs to the remark that an expression line without a click requirement key gives neither side a value. The case names only 编辑框左击需求 and expects an empty text. If the parser gave `a` with a line break to 编辑框右击需求, the present check would still pass. With a whole comparison, the expected ParsedConfig has an empty 编辑框右击需求, so the same fault fails the test.

The simplest remedy is to build the expected ParsedConfig from the case. I start with a default one, assign `c.value` to the member that `c.field` points to, and compare it with the result. ParsedConfig already has a defaulted `operator==`, and reader_support.h has a PrintTo for it that prints each member by name. A failure therefore shows which member holds the stray text, and I need no new printing code.

I put this into one function, ExpectOnly, and let the loops call it. Repeating the construction in four loops would invite them to drift apart. The drawback is that a failure now reports the line inside ExpectOnly instead of the line in the test. The message still carries the pasted text through Visible, and GoogleTest names the running test, so a failing case stays easy to find.

Another way would be to store a complete ParsedConfig in every case. That would make each table row several lines long, and the one value a row is about would be hard to see. The pointer to member in LineCase keeps a row short, so I keep that form and extend it only as far as the cases require.

Two cases require an extension, because their paste rightly fills a slot. The first is `    slot: 1` in the list table, which expects an empty 编辑框lore. A whole comparison that expects only this would fail, since the line gives 编辑框物品栏位 the value `1`. The second is the left click requirement key with `    slot: 1` directly below it. Its 编辑框左击需求 is `    slot: 1` with a line break, and the same line is also an ordinary slot line.

For these cases LineCase gets `second_field` and `second_value`, which default to a null pointer and an empty view. Rows with three values stay valid because both new members have default initializers. ExpectOnly assigns the second value only when the pointer is set. The second case then reads completely: today only the requirement text is compared, and afterwards the slot value `1` is compared along with it.

The second pair is also useful beyond those two rows. A paste with both click requirement keys can state both values in one row. I want that with the left key first and with the right key first, with conditions `a` and `b`, so that each side must take the line below its own key. Mixing up the sides would then fail in either order.

While the list table is open, I also want real values for two of its keys. Its cases for `banner_meta` and `enchantments` expect an empty text, so they would pass even if those keys were not read at all. One entry each, `RED;STRIPE_TOP` and `DAMAGE_ALL;5`, closes that, and the semicolon must stay because list entries are not split there. A plain `    data: 3` goes into the key deletion table, next to the other single-line item keys.

Some lines of a block have no counterpart in ParsedConfig at all. The form has an item amount and choices for updating and hiding, but ParsedConfig has no member for them, and `open_requirement:` on its own carries no value. Each of these lines should give exactly `ParsedConfig{}`. The risk is a loose key search, since `update` is the beginning of `update_interval`. A paste of a single such line is the clearest place to catch that.

Key order deserves a check of its own. People edit menu files by hand, so `enchantments` may stand above `lore`, and `material` may come last. I write a block whose keys below the title run from `enchantments` down to `material`, and I compare the whole result. The title stays in the first line, because I only want to claim what the existing expectations support, and a title further down is a separate question.

I leave the tables for the size and for the header requirement comparing one member. The size is an optional int, so the pointer in LineCase does not fit it. The header requirement table probably contains deny lists that stand outside any click requirement. What the two click deny members take from such lists would still have to be checked before a test demands it. The comment at the top of the file counts the whole-result tests and says that the others compare one member, so it has to be reworded.

The click deny members also need a thought in the converted tables, because they are optional. A default ParsedConfig leaves them unset, and ExpectOnly cannot set them, since it assigns only text members. That fits the rule in the file's opening comment, which says they stay unset when the paste gives them no value. An unset member differs from one that holds an empty text, so the whole comparison now watches that difference for the converted cases as well. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Pins down how pasted menu text turns into the values of a ParsedConfig. Three tests compare
- * whole results, for a header, an item block and texts without values; the others run tables of
- * short pastes through ParsePastedConfig and compare one member per case. A text member whose key
- * is absent comes out empty, while the size and the two click deny members are optional and stay
- * unset when the paste gives them no value.
+ * Pins down how pasted menu text turns into the values of a ParsedConfig. The tests for blocks and
+ * for texts without values compare whole results. Most tables of short pastes do the same through
+ * ExpectOnly, so a value that also lands in a wrong member fails; the tables for the size and for
+ * the header requirement compare one member per case. A text member whose key is absent comes out
+ * empty, while the size and the two click deny members are optional and stay unset when the paste
+ * gives them no value.
  */
 #include "reader/parse_pasted_config.h"
 
@@ -129,14 +130,42 @@
   }
 }
 
-// One pasted line and the single-line value it gives.
+TEST(ParsePastedConfig, ReadsNothingFromLinesWithoutAMember) {
+  // ParsedConfig has no member for the amount, the update choice or the hide choices, and
+  // open_requirement only stands above the lines that hold the values. None of them may fill a
+  // member whose key looks similar, as update does to update_interval.
+  const std::string_view cases[] = {
+      "    amount: 2",
+      "    update: true",
+      "    hide_attributes: false",
+      "open_requirement:",
+      "    amount: 2\r\n    update: true\r\n    hide_attributes: false",
+  };
+  for (std::string_view text : cases) {
+    EXPECT_EQ(ParsePastedConfig(text), ParsedConfig{}) << "text: " << Visible(text);
+  }
+}
+
+// One pasted line and the value it gives.
 struct LineCase {
   // Holds several lines joined by CR LF where a key takes its value from the lines below it.
   std::string_view line;
   // A pointer to member lets one loop check a different member in each case.
   std::string ParsedConfig::*field;
   std::string_view value;
+  // Set only where the same paste rightly fills a second member.
+  std::string ParsedConfig::*second_field = nullptr;
+  std::string_view second_value{};
 };
+
+// Compares the whole result: the members named by the case hold its values, and all others must
+// have kept their defaults.
+void ExpectOnly(const LineCase& c) {
+  ParsedConfig expected;
+  expected.*c.field = c.value;
+  if (c.second_field != nullptr) expected.*c.second_field = c.second_value;
+  EXPECT_EQ(ParsePastedConfig(c.line), expected) << "text: " << Visible(c.line);
+}
 
 TEST(ParsePastedConfig, RemovesTheQuotingAndUndoesDoubledApostrophes) {
   // Removing the quoting must not eat a doubled apostrophe beside it. In 'a''' one of the three
@@ -163,7 +192,7 @@
       {"    left_click_requirement:\r\n        expression: 'a''b;'", &ParsedConfig::编辑框左击需求, "a'b\r\n"},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(ParsePastedConfig(c.line).*c.field, c.value) << "text: " << Visible(c.line);
+    ExpectOnly(c);
   }
 }
 
@@ -179,9 +208,10 @@
       {"        slot: 4 ", &ParsedConfig::编辑框物品栏位, "    4 "},
       {"update_interval:  5", &ParsedConfig::编辑框更新间隔, " 5"},
       {"    PRIORITY: 2\r\n    priority: 3", &ParsedConfig::编辑框物品优先等级, "2"},
-  };
-  for (const LineCase& c : cases) {
-    EXPECT_EQ(ParsePastedConfig(c.line).*c.field, c.value) << "text: " << Visible(c.line);
+      {"    data: 3", &ParsedConfig::编辑框物品数据值, "3"},
+  };
+  for (const LineCase& c : cases) {
+    ExpectOnly(c);
   }
 }
 
@@ -218,7 +248,10 @@
       {"    banner_meta:\r\n    lore:", &ParsedConfig::编辑框旗帜, ""},
       {"    enchantments:\r\n\r\n    - 'a'", &ParsedConfig::编辑框附魔, ""},
       {"  deny_commands:\r\nitems:", &ParsedConfig::编辑框被拒绝命令, ""},
-      {"    slot: 1", &ParsedConfig::编辑框lore, ""},
+      {"    slot: 1", &ParsedConfig::编辑框lore, "", &ParsedConfig::编辑框物品栏位, "1"},
+      // Each list key fills its own member, and a semicolon does not split an entry.
+      {"    banner_meta:\r\n    - 'RED;STRIPE_TOP'", &ParsedConfig::编辑框旗帜, "RED;STRIPE_TOP"},
+      {"    enchantments:\r\n    - 'DAMAGE_ALL;5'", &ParsedConfig::编辑框附魔, "DAMAGE_ALL;5"},
       // An entry holding the marker ends the list before it.
       {"    lore:\r\n    - 'a'\r\n    - 'b    - 'c'\r\n    - 'd'", &ParsedConfig::编辑框lore, "a"},
       // Empty entries stay entries, also the last one.
@@ -230,7 +263,7 @@
       {"    lore: x\r\n    - 'a'", &ParsedConfig::编辑框lore, "    lore: x\r\na"},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(ParsePastedConfig(c.line).*c.field, c.value) << "text: " << Visible(c.line);
+    ExpectOnly(c);
   }
 }
 
@@ -242,12 +275,53 @@
       {"    left_click_requirement:\r\n        expression: 'a;b;'", &ParsedConfig::编辑框左击需求, "a\r\nb\r\n"},
       {"    right_click_requirement:\r\n        expression: 'x;y;'", &ParsedConfig::编辑框右击需求, "x\r\ny\r\n"},
       {"    left_click_requirement:", &ParsedConfig::编辑框左击需求, ""},
-      {"    left_click_requirement:\r\n    slot: 1", &ParsedConfig::编辑框左击需求, "    slot: 1\r\n"},
+      // The slot line is still a slot line, so it fills the slot as well.
+      {"    left_click_requirement:\r\n    slot: 1", &ParsedConfig::编辑框左击需求, "    slot: 1\r\n",
+       &ParsedConfig::编辑框物品栏位, "1"},
       {"        expression: 'a;'", &ParsedConfig::编辑框左击需求, ""},
-  };
-  for (const LineCase& c : cases) {
-    EXPECT_EQ(ParsePastedConfig(c.line).*c.field, c.value) << "text: " << Visible(c.line);
-  }
+      // With both keys in one paste each side takes the line below its own key, in either order.
+      {"    left_click_requirement:\r\n        expression: 'a;'\r\n"
+       "    right_click_requirement:\r\n        expression: 'b;'",
+       &ParsedConfig::编辑框左击需求, "a\r\n", &ParsedConfig::编辑框右击需求, "b\r\n"},
+      {"    right_click_requirement:\r\n        expression: 'b;'\r\n"
+       "    left_click_requirement:\r\n        expression: 'a;'",
+       &ParsedConfig::编辑框左击需求, "a\r\n", &ParsedConfig::编辑框右击需求, "b\r\n"},
+  };
+  for (const LineCase& c : cases) {
+    ExpectOnly(c);
+  }
+}
+
+TEST(ParsePastedConfig, ReadsTheItemKeysBelowTheTitleInAnotherOrder) {
+  // A menu edited by hand need not keep the usual order, so no member may rely on the key that
+  // normally stands before its own.
+  const std::string item = CrLfJoin({
+      "  'shop_item':",
+      "    enchantments:",
+      "    - 'DAMAGE_ALL;5'",
+      "    lore:",
+      "    - '&7第一行'",
+      "    banner_meta:",
+      "    - 'RED;STRIPE_TOP'",
+      "    view_requirement: 'a;'",
+      "    priority: 1",
+      "    display_name: '&b剑'",
+      "    slot: 13",
+      "    data: 3",
+      "    material: STONE",
+  });
+  ParsedConfig expected;
+  expected.编辑框物品标题 = "shop_item";
+  expected.编辑框附魔 = "DAMAGE_ALL;5";
+  expected.编辑框lore = "&7第一行";
+  expected.编辑框旗帜 = "RED;STRIPE_TOP";
+  expected.编辑框可视需求 = "a\r\n";
+  expected.编辑框物品优先等级 = "1";
+  expected.编辑框物品显示名字 = "&b剑";
+  expected.编辑框物品栏位 = "13";
+  expected.编辑框物品数据值 = "3";
+  expected.编辑框物品材料 = "STONE";
+  EXPECT_EQ(ParsePastedConfig(item), expected);
 }
 
 }  // namespace
